The results screen charts the recorded levels, but it gives no figure for them. Anyone who wants the average rating or its extremes has to read them off the lines or export the run and work them out. Please show, for each variable of the run, the mean of its recorded samples with the lowest and highest level, in the units of the chart. Seconds without a sample must not count. A run with one variable shows one summary, and a variable without any samples shows none. The chart itself must stay as it is.

Today `setTable` turns columns 1 and 2 of the `RecordTable` into two `ChartSeries` and passes them straight to `MSChart1.setData`. Nothing else is derived from the levels. An operator who wants to know whether a subject rated mostly above or below 0 therefore has to judge it by eye. The values needed for an answer already exist at that point, so the summary belongs there.

I want to compute it from the `ChartSeries` rather than from the table's raw cells. `column` has already applied `Input::steps`, so a position run's 23 tenths are 2.3 there, the same value the chart draws. Working from the raw cells would mean repeating that conversion, and the figure could then drift from the line above it. It also means that a row without a value arrives as an empty `optional`, which is easy to skip.

Skipping matters for the mean. Row 1 of a `RecordTable` never holds a sample, and rows after the last stored sample are empty as well. If those rows counted as 0, every mean would be pulled towards 0, and more so for a run that stopped early. So the divisor has to be the number of samples found, not the size of the series. When that number is 0, the helper returns an empty string, which also avoids a division by zero.

Take a steps run whose first column holds the samples 0, 1, 3 and -2, with further empty rows. Under the present code these only reach the chart. With the summary, the sum is 2 over 4 samples, and the text reads "Mean Variable 1: 0.50 (-2 to 3)". For a position run holding 23 and -5 tenths, the series contains 2.3 and -0.5, and the text reads "Mean Variable 1: 0.90 (-0.5 to 2.3)". The extremes have no decimal in a steps run and one in a position run, matching the precision at which each mode records, while the mean always has two.

One formatting trap is a mean just below 0. With 900 samples, one of them -1 and the others 0, the mean is about -0.0011, and `QString::number` with two decimals would print "-0.00". Rounding to a whole number of hundredths with `qRound` first gives the integer 0, and dividing that by 100.0 gives a plain 0.00. The range still shows "-1 to 0", so the single negative sample is not hidden.

For the place, the row at 7800 twips already holds the click counts of both variables, ending before 7200, and the buttons start at 8160. Two labels at 7200 and 10080, each 2775 wide and 255 high, fit above the buttons without moving any control. I considered putting the figures only in a tool tip on the chart, but then nobody would find them without hovering. The tool tip is better used on the labels themselves, to say what the numbers in brackets are.

The captions say "Variable 1" and "Variable 2", as the click counts beside them do, rather than the names the operator typed. Those names can be any length and would be cut off in a label of fixed width. The chart is given the names through `setSeriesNames`, so the link between number and name is probably clear from its legend. Whether the longest position-run text fits in 2775 twips with the application's font still has to be checked on screen.

The labels can be ordinary children created in the constructor, owned by the form and placed through `placeLabel` like the others. `setTable` then finds them by `objectName`, which `placeLabel` sets, and a test can reach them the same way. They start out empty, so a form that has not been given a table claims nothing.

With one variable, the constructor hides `Label2`, `Label5`, `Label6` and `Label7`, because the second line runs along 0 but is no variable of the run. The second summary has to be hidden there too, otherwise it would report a mean of 0.00 for something nobody rated. A null table must clear both texts as well as the chart, so that figures from an earlier table do not linger. Building both series first, empty where there is no table, lets a single path serve both cases.

Callers keep the same `setTable` signature, and `MSChart1` receives the same two series as before, including two empty ones for a null table. Tests should pin the exact text for a steps run and a position run, a table with gaps between samples, and the small negative mean that must read 0.00. They should also check that `setTable(nullptr)` empties both labels after a filled table, and that the second label is hidden when `Variable2Enabled` is false.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 using Controls::place;
 using Controls::placeLabel;
 
@@ -34,6 +36,32 @@
         series.push_back(value ? std::optional<double>(Input::steps(*value, input)) : std::nullopt);
     }
     return series;
+}
+
+// The mean of a variable's samples with the lowest and the highest of them, in steps of the scale
+// as the chart draws them. Rows without a sample do not count; without any sample it is empty.
+QString summary(const ChartSeries &series, int variable, InputMode input)
+{
+    double sum = 0;
+    double lowest = Scale::Top;
+    double highest = Scale::Bottom;
+    int samples = 0;
+    for (const std::optional<double> &level : series) {
+        if (!level)
+            continue;
+        sum += *level;
+        lowest = std::min(lowest, *level);
+        highest = std::max(highest, *level);
+        ++samples;
+    }
+    if (samples == 0)
+        return {};
+    // Rounded to whole hundredths first, so that a mean just below 0 does not read "-0.00".
+    const double mean = qRound(100 * sum / samples) / 100.0;
+    const int decimals = input == InputMode::Position ? 1 : 0;
+    return QStringLiteral("Mean Variable %1: %2 (%3 to %4)")
+        .arg(QString::number(variable), QString::number(mean, 'f', 2),
+             QString::number(lowest, 'f', decimals), QString::number(highest, 'f', decimals));
 }
 
 } // namespace
@@ -65,6 +93,13 @@
     placeLabel(Label6, "Label6", QStringLiteral("Times Clicked Variable 2  - "), 3480, 8160, 1935,
                375);
     placeLabel(Label7, "Label7", QStringLiteral("0"), 5760, 8160, 1215, 255);
+    // Above the buttons; empty until setTable brings samples.
+    auto *meanLevel1 = new QLabel(this);
+    placeLabel(*meanLevel1, "MeanLevel1", QString(), 7200, 7800, 2775, 255);
+    auto *meanLevel2 = new QLabel(this);
+    placeLabel(*meanLevel2, "MeanLevel2", QString(), 10080, 7800, 2775, 255);
+    for (QLabel *label : {meanLevel1, meanLevel2})
+        label->setToolTip(QStringLiteral("Mean of the recorded samples (lowest to highest)"));
     place(Command1, "Command1", 7200, 8160, 1335, 375);
     Command1.setText(QStringLiteral("Export Image"));
     place(Command3, "Command3", 8640, 8160, 1335, 375);
@@ -88,6 +123,7 @@
         Label5.hide();
         Label6.hide();
         Label7.hide();
+        meanLevel2->hide();
     }
     MSChart1.setSeriesNames(m_record.Variable, m_record.Variable2);
     // With one variable the second line still runs along 0, but it is no variable of the run.
@@ -104,10 +140,12 @@
 
 void OutputForm::setTable(const RecordTable *table, InputMode input)
 {
-    if (table)
-        MSChart1.setData(column(*table, 1, input), column(*table, 2, input));
-    else
-        MSChart1.setData({}, {});
+    // Without a table the chart and both summaries are empty.
+    const ChartSeries series1 = table ? column(*table, 1, input) : ChartSeries();
+    const ChartSeries series2 = table ? column(*table, 2, input) : ChartSeries();
+    MSChart1.setData(series1, series2);
+    findChild<QLabel *>(QStringLiteral("MeanLevel1"))->setText(summary(series1, 1, input));
+    findChild<QLabel *>(QStringLiteral("MeanLevel2"))->setText(summary(series2, 2, input));
 }
 
 QString OutputForm::resultsFilePath() const
